The text column of the chart frame is hard to maintain. Configuration rows, gains, channel keys and the sampling period are drawn by a long run of statements, in which position, font, colour and text are set separately. Channel colours are chosen once for the keys and again for the curves. Right-aligned and centred labels each repeat their own width arithmetic. Please rework this so that each row of the column is described in one place, each channel has a single colour choice, and label alignment is not worked out at each label. The picture must stay identical, pixel for pixel.

The text column in `DrawFrame` is fifteen rows of text, but the code never says so directly. It is a sequence of `SetFont` and `Text` calls in which the font and colour of a row depend on whichever `SetFont` ran last. The three configuration rows share one such call, the seven gains go through a local lambda, and the four channel keys and the period row each have their own pair of calls. To learn how one row looks, I have to read the calls before it.

The same facts also appear more than once. The keys for coil A, coil B and the set value name `CoilAColor`, `CoilBColor` and `SetValueColor`, and the position key uses `ink`, which is `WindowTextColor()`. `DrawSample` makes the same choice again with a chain of conditionals for the curve. If someone recolours one channel in only one of these places, the key no longer matches its curve, and nothing in the compiler catches it.

Alignment is the third repetition. The gain lambda subtracts the width of the value from `GainValueEnd`, the DAC zero label subtracts its own width from the right edge of the `DacTop` label, and the time labels subtract half their width from a centre. Each of these statements mixes where the label belongs with how it gets there. The surface already measures text through `Width`, so it is the natural owner of that arithmetic.

I describe the column as data. A small `ColumnRow` struct holds the distance above the time axis, the bold flag, the colour, the caption and an optional value. A local function `TextColumn` builds the rows from `FrameSettings`, from top to bottom, and `DrawFrame` only loops over them. Every row then reads as one entry, apart from the two inks and the single-precision conversion, which are prepared just above the list because several gains share them.

An alternative is to split `DrawFrame` into several member functions, one per part of the frame. That needs new declarations in the class, and it would shorten the function without curing the repetition, because each part would still pair its `SetFont` and `Text` calls by hand. Free functions in the unnamed namespace could not take the surface as an ordinary parameter either, since `Surface` is a private nested class. A function that returns plain rows avoids both problems, because it needs no surface at all.

I also considered a constant table of rows. It does not fit, because most of the content depends on the settings: the captions change with `threePositions`, `voltageInput`, `lvdt` and `reportDac`, and the gain colours change with `dynamicPid` and `lvdt`. Building a `std::vector` for each frame is simple and costs fifteen small objects. The report calls `DrawFrame` once and then `DrawSample` for each sample, so the vector is not built in the per-sample path.

For the colours I move the existing conditional chain into `ChannelColor`, with the same order and the same fallback to `WindowTextColor()`. Both the keys and the curves call it. The position channel must keep asking the palette at the time of drawing instead of holding a stored constant, because the system text colour is not fixed by this program. `DrawSample` already evaluates it per line, and that stays so.

For alignment I add `TextEndingAt` and `TextCentredOn` to the surface, both built on `Text`. They measure with the font that is set at the moment of the call, which matters for the DAC zero label: it is measured in bold, because the scale labels start with `SetFont(true, ink)`. In the column loop the font is likewise set before the value is measured, just as the lambda does today.

Take the LKp row with `lvdt` false, `lkp` 1.2 and a comma separator, and suppose `y0` is 420. Today the lambda sets `DisabledGainColor` without bold, draws the caption at x 10 and y 290, and draws "1,2" so that it ends at x 92. With a text width of 15 pixels it starts at 77. In the new code the row carries 130, `false`, the grey ink, the caption and "1,2". The loop computes the same y of 290, and `TextEndingAt` gives the same start of 77.

The time labels need a little more care, since the present code takes `std::floor` of the width times 0.5 and I use integer division. A text width is not negative, so the two agree. For label `i` equal to 2 the centre is 300. A width of 30 gives 285 both ways, and a width of 31 gives a half of 15.5 that becomes 15 both ways, so the label again starts at 285.

An empty gain text is the main edge case of the rows, because `pidP`, `pidI` and `pidD` are field texts and a user can clear a field. Today an empty string is passed to `Text` at x 92, which draws nothing. In the new loop a row with an empty value skips the second call. The result is the same, and the same test also covers the captions that never have a value, so no separate flag is needed.

Drawing order and surface state also have to survive. The rows are listed in the order in which they are drawn today, so any overlap between neighbouring rows comes out the same. The period row is last, with the normal font and the window text colour, and the scale labels set their bold font straight after it. The time labels still run under `SetFont(false, ink)`, and the two new helpers never touch the font or the colour.

The only new dependency is `<vector>`. `<cmath>` stays included, because I leave the calculation of the axis end alone and it probably still relies on `std::floor`. The axis drawing is outside this work: its coordinates have nothing to do with row styling or label alignment, and mixing them in would make the rework harder to check against the present picture.

Tests should compare images, since identical output is the whole requirement. I would pin frames with `lvdt` and `dynamicPid` both on and off, with `reportDac` on and off, with two and three positions, and with an empty `pidP`. Another useful check draws two samples with all channels masked in and confirms that each curve has the colour of its key. Checking `font()` and `textColor()` after a frame would confirm that the picture is left with the normal font and the window text colour.

@@ -19,6 +19,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <vector>
 
 namespace tvx::trace {
 
@@ -39,6 +40,53 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& value) { return QString::fromStdString(value); }
 
+// One row of the text column.
+struct ColumnRow {
+  int rise;  // pixels from the time axis up to the top of the row's text
+  bool bold;
+  QColor color;
+  QString caption;
+  QString value{};  // ends at GainValueEnd; empty in a row without a value
+};
+
+// The colour of a channel's curve and of its key in the text column.
+QColor ChannelColor(Channel channel) {
+  return channel == Channel::CoilA      ? CoilAColor
+         : channel == Channel::CoilB    ? CoilBColor
+         : channel == Channel::SetValue ? SetValueColor
+                                        : WindowTextColor();
+}
+
+// The rows from top to bottom: configuration, gains, channel keys, sampling period.
+std::vector<ColumnRow> TextColumn(const FrameSettings& settings) {
+  const ChartLegend& legend = settings.legend;
+  const QColor ink = WindowTextColor();
+  const QColor dynamicInk = legend.dynamicPid ? ink : DisabledGainColor;
+  const QColor lvdtInk = legend.lvdt ? ink : DisabledGainColor;
+  // The held gains are single-precision register values.
+  auto held = [&](double value) { return Q(SingleText(static_cast<float>(value), settings.decimalSeparator)); };
+  return {
+      {320, false, ink, Q(legend.threePositions ? text::ThreePositions : text::TwoPositions)},
+      {300, false, ink,
+       Q(!legend.voltageInput    ? text::CurrentInput
+         : legend.threePositions ? text::Voltage3
+                                 : text::Voltage2)},
+      {280, false, ink, Q(legend.lvdt ? text::Lvdt : text::NoLvdt)},
+      {250, false, ink, Q(text::Kp), legend.pidP},
+      {230, false, ink, Q(text::Ki), legend.pidI},
+      {210, false, ink, Q(text::Kd), legend.pidD},
+      {180, false, dynamicInk, Q(text::DKp), held(legend.dkp)},
+      {160, false, dynamicInk, Q(text::DKi), held(legend.dki)},
+      {130, false, lvdtInk, Q(text::LKp), held(legend.lkp)},
+      {110, false, lvdtInk, Q(text::LKi), held(legend.lki)},
+      {80, true, ChannelColor(Channel::CoilB), Q(text::IavgB)},
+      {60, true, ChannelColor(Channel::CoilA), Q(text::IavgA)},
+      {40, true, ChannelColor(Channel::Position), Q(settings.reportDac ? text::Dac : text::Lvdt)},
+      {20, true, ChannelColor(Channel::SetValue), Q(text::Uzad)},
+      {0, false, ink, Q(text::DtPrefix) + settings.periodText + Q(text::DtSuffix)},
+  };
+}
+
 }  // namespace
 
 QColor WindowTextColor() { return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText); }
@@ -71,6 +119,10 @@
     // top 20 gives baseline 28.
     painter_.drawText(x, y + painter_.fontMetrics().ascent(), label);
   }
+  // Text with its top right corner at (x, y): with x 92, a label 30 px wide starts at 62.
+  void TextEndingAt(int x, int y, const QString& label) { Text(x - Width(label), y, label); }
+  // Text with the middle of its top edge at (x, y): a label 30 or 31 px wide starts 15 px left of x.
+  void TextCentredOn(int x, int y, const QString& label) { Text(x - Width(label) / 2, y, label); }
   void Line(const QColor& color, int x1, int y1, int x2, int y2) {
     // A pen width of 0 draws a one-pixel cosmetic line.
     painter_.setPen(QPen(color, 0));
@@ -110,45 +162,16 @@
   Clear();
 
   const ChartGeometry& g = geometry_;
-  const ChartLegend& legend = settings.legend;
   const char sep = settings.decimalSeparator;
   const QColor ink = WindowTextColor();
   Surface s(*this);
 
-  // Text column: configuration, gains, channel keys, sampling period.
-  s.SetFont(false, ink);
-  // The rows sit at fixed offsets above the time axis y0, bottom row at y0 itself.
-  s.Text(TextColumnX, g.y0 - 320, Q(legend.threePositions ? text::ThreePositions : text::TwoPositions));
-  s.Text(TextColumnX, g.y0 - 300,
-         Q(!legend.voltageInput    ? text::CurrentInput
-           : legend.threePositions ? text::Voltage3
-                                   : text::Voltage2));
-  s.Text(TextColumnX, g.y0 - 280, Q(legend.lvdt ? text::Lvdt : text::NoLvdt));
-  auto gain = [&](int dy, const char* label, const QString& value, bool enabled) {
-    s.SetFont(false, enabled ? ink : DisabledGainColor);
-    s.Text(TextColumnX, g.y0 - dy, Q(label));
-    // With a value 30 px wide, the text starts at 92 - 30 = 62.
-    s.Text(GainValueEnd - s.Width(value), g.y0 - dy, value);
-  };
-  // The held gains are single-precision register values.
-  auto general = [&](double value) { return Q(SingleText(static_cast<float>(value), sep)); };
-  gain(250, text::Kp, legend.pidP, true);
-  gain(230, text::Ki, legend.pidI, true);
-  gain(210, text::Kd, legend.pidD, true);
-  gain(180, text::DKp, general(legend.dkp), legend.dynamicPid);
-  gain(160, text::DKi, general(legend.dki), legend.dynamicPid);
-  gain(130, text::LKp, general(legend.lkp), legend.lvdt);
-  gain(110, text::LKi, general(legend.lki), legend.lvdt);
-  s.SetFont(true, CoilBColor);
-  s.Text(TextColumnX, g.y0 - 80, Q(text::IavgB));
-  s.SetFont(true, CoilAColor);
-  s.Text(TextColumnX, g.y0 - 60, Q(text::IavgA));
-  s.SetFont(true, ink);
-  s.Text(TextColumnX, g.y0 - 40, Q(settings.reportDac ? text::Dac : text::Lvdt));
-  s.SetFont(true, SetValueColor);
-  s.Text(TextColumnX, g.y0 - 20, Q(text::Uzad));
-  s.SetFont(false, ink);
-  s.Text(TextColumnX, g.y0, Q(text::DtPrefix) + settings.periodText + Q(text::DtSuffix));
+  // Text column. The rows sit at fixed offsets above the time axis y0, bottom row at y0 itself.
+  for (const ColumnRow& row : TextColumn(settings)) {
+    s.SetFont(row.bold, row.color);
+    s.Text(TextColumnX, g.y0 - row.rise, row.caption);
+    if (!row.value.isEmpty()) s.TextEndingAt(GainValueEnd, g.y0 - row.rise, row.value);
+  }
 
   // Scale labels.
   s.SetFont(true, ink);
@@ -158,7 +181,7 @@
   // Midway between the top and the axis: with yT 20 and y0 420 the label is centred at 220.
   s.Text(ScaleLabelX, g.yT - h - 1 + (g.y0 - g.yT) / 2, Q(settings.reportDac ? text::DacMid : text::ZeroVolt));
   if (settings.reportDac)
-    s.Text(ScaleLabelX + s.Width(Q(text::DacTop)) - s.Width(Q(text::DacZero)), g.y0 - h - 1, Q(text::DacZero));
+    s.TextEndingAt(ScaleLabelX + s.Width(Q(text::DacTop)), g.y0 - h - 1, Q(text::DacZero));
   else s.Text(ScaleLabelX, g.y0 - h - 1, Q(text::MinusTen));
   const double topAmps = scales.currentMax * AmpsPerUnit;
   s.Text(CurrentLabelX, g.yT - h,
@@ -177,13 +200,9 @@
 
   // Time labels under samples 0, 100, ... 500.
   s.SetFont(false, ink);
-  // Six labels, each centred on x = FirstX + 100·i: a label 30 px wide starts 15 px left of that
-  // point.
-  for (int i = 0; i <= 5; ++i) {
-    const QString label = Q(TimeLabel(settings.shownMs, i, sep));
-    const int centre = FirstX + 100 * i;
-    s.Text(centre - static_cast<int>(std::floor(s.Width(label) * 0.5)), g.y0 + 5, label);
-  }
+  // Six labels, each centred on x = FirstX + 100·i.
+  for (int i = 0; i <= 5; ++i)
+    s.TextCentredOn(FirstX + 100 * i, g.y0 + 5, Q(TimeLabel(settings.shownMs, i, sep)));
 }
 
 void ChartPicture::DrawSample(int n, const TraceSample& sample, std::uint32_t mask, const PositionMode& mode) {
@@ -196,13 +215,7 @@
     if (!(mask & ChannelMaskBit(channel))) continue;
     const int y = geometry_.ChannelY(channel, sample, mode);
     // The first sample after a frame only records positions and draws nothing.
-    if (!firstSample_) {
-      const QColor color = channel == Channel::CoilA      ? CoilAColor
-                           : channel == Channel::CoilB    ? CoilBColor
-                           : channel == Channel::SetValue ? SetValueColor
-                                                          : WindowTextColor();
-      s.Line(color, previousX_, previousY_[c], x, y);
-    }
+    if (!firstSample_) s.Line(ChannelColor(channel), previousX_, previousY_[c], x, y);
     previousY_[c] = y;
   }
   // The x advances even when no channel bit is set.
